The port test on the simulator only programs banks in one go, from the first byte of each bank upwards. Nothing in it stops a run at a page boundary and goes on from there, and nothing sends pages out of address order or switches between banks from one page to the next. The lean page writes send address bytes only when they change, so these are the runs where a page could land in the wrong place. Please cover both for each chip variant in the suite, at the job's access failure rate, including page writes on either side of 16 MiB on the 4-byte part.

The lean page sequence saves hub calls by remembering what the chip's registers already hold. CheckedChip keeps the program set-up and the address bytes, and sends them again only when they change. That saving is also its main risk: if the remembered state is wrong once, a page goes to the address of an earlier one. A test of this path should therefore vary what happens between two pages.

The present case does not vary it much. writeBank takes its start from first = bank * kBank, its comment says that it writes from the bank's start, and it requires PortStatus::Done from the run. The case calls it for ascending banks. Within a bank the page address can only rise, and the higher address bytes change only when a new bank begins, after an erase.

Two situations are left out. The first is a stop. AfterPage lets the caller end a run before the next page, and the port then reports PortStatus::Stopped with the number of pages done. A caller that trusts pagesDone needs that number to match the flash exactly, and needs a later run from that address to work. The second is a run that starts somewhere other than directly after the previous one, possibly in another bank.

For the stop I program sixteen pages and let the callback answer false on the fifth. On a job whose firstBank is 4, the run starts at 0x040000 and the fifth page is at 0x040400. I expect Stopped, a pagesDone of 5 and exactly five reported addresses. The flash must then hold 0x500 bytes of data, followed by 0xFF to the end of the bank. The present lines would put the same sixteen pages through writeBank, which accepts only Done, so a wrong count at a stop would go unnoticed.

Between the stop and the continuation I ask the chip for the CRC of the whole bank. That is deliberate. A CRC writes its own address registers and ends the run of pages, so the next page has to get its program set-up again. Continuing immediately would be the easier case and would show less. The second run starts at 0x040500 and carries the remaining eleven pages, and the collected addresses must then be all sixteen in order with no page repeated or left out.

The callback's answer after the very last page stays out of the expectations. Whether a stop request at that moment ends as Done or as Stopped is not something the contract states clearly, and pinning it would mean guessing. Stopping on the fifth of sixteen pages is unambiguous.

For the order of pages I use two neighbouring banks and one page per run. The runs go from the highest page down and take the two banks in turn. The pages are 17 apart, so the sixteen of them run from page 0 to page 255 of each bank. With firstBank 4 the first addresses are 0x03FF00, 0x04FF00 and 0x03EE00. From one run to the next the bank byte changes every time, and the page byte changes at every second step.

The lower bank is firstBank - 1, and this matters on the 4-byte part. Its firstBank is 0x100, so the two banks are 0xFF and 0x100 and the 16 MiB line runs between them. The first two runs go to 0xFFFF00 and 0x100FF00, so the fourth address byte has to change with every run. Taking firstBank and the bank above it would keep both above the line and miss that.

The data needs some care here. fill gives the same bytes at the same offset of neighbouring banks, so one salt for both banks would hide a page that went to the wrong bank. I give the lower bank 0x5A and the upper one 0x11, the two salts that the present case already uses, and a comment in the case states the reason.

Both cases need things that the present case does inline: preparing the chip, setting the seed and the failure rate, comparing the flash byte by byte, and reading the statistics. Copying these blocks twice would triple the code, so I move them into the fixture and let the present case call them. The CRC check at the end of writeBank moves as well, because the new cases need it for a bank that they did not write through writeBank. I also include algorithm, since the stop case copies a given number of bytes with std::copy_n.

Moving an ASSERT into a helper changes what it ends: it returns from the helper and not from the test. For preparing and for the faults I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a chip that does not enter ISP mode still ends the case there. The flash and statistics helpers come after the work they check is done, so a fatal failure inside them still fails the test, and the checks that follow can run without harm.

No check in the present case gets weaker. The flash comparison still finds the first differing byte and prints its address, and the two bytes of the mode mark go through the same comparison against 0xAA and 0x55. The CRC message still names the bank and also gives the number of bytes. The limits on ruleBreaks and ignoredOperations stay at 0 and now hold for the new cases too.

I do not add expectations about failed accesses or hub calls to the new cases. Sixteen or thirty-two pages at a rate of 0.01 may or may not meet a particular failure, so a count of at least one would rest on the seed. The present case sends far more pages and is the right place for those numbers. The same reasoning keeps the new cases small, which also limits how often an access can fail several times in a row.

Another candidate is switching to the conductor's own page write in the middle of a bank. I leave it aside because those operations ignore what the hub library answers, so they would need a link without failures and a separate set of jobs. Stopping and reordering exercise the checked lean path, and both cases finish by requiring that leanWrites is still true. Without that check, a port that quietly fell back to the other page write could pass while testing something else.

@@ -2,10 +2,14 @@
 // already holds other data: a few banks erased, written the lean way and proven while one
 // single access in a hundred fails. Every bank must read as meant afterwards, the banks the job
 // left alone included, and the pages must have cost about four hub calls each.
+//
+// The lean way sends only the address bytes that change, so pages are also written in pieces: a
+// run stopped and taken up again, and single pages from the top down in two banks by turns.
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,8 @@
 constexpr uint64_t kPage = 0x100;
 constexpr int32_t kPinShare = 0x101C;  // the simulator's default pin registers (RTK2, RTK4)
 constexpr int32_t kGpoValue = 0x1041;
+constexpr uint64_t kPiecePages = 16;  // pages a bank gets where it is written in pieces
+constexpr uint64_t kPagesBeforeStop = 5;
 // The simulator runs at this fraction of real time, and so do the port's sleeps.
 constexpr double kTimeScale = 0.01;
 
@@ -114,6 +120,55 @@
         return instances[0];
     }
 
+    /// Puts the job's chip in ISP mode and lifts its write protection.
+    void prepare(Tolvar::job::ConductorPort& port) {
+        const Job& job = GetParam();
+        const Tolvar::job::PrepareResult prepared =
+            port.prepare({job.variant, job.fourByte, kPinShare, kGpoValue, true});
+        ASSERT_TRUE(prepared.ok()) << prepared.message.plain();
+    }
+
+    /// From here on single accesses fail at the job's rate, drawn from a fixed seed.
+    void makeNoisy() {
+        const auto setFault = simFunction<decltype(&RHSIM_SetFault)>("RHSIM_SetFault");
+        ASSERT_NE(setFault, nullptr);
+        ASSERT_EQ(setFault("seed", "20"), 0);
+        const std::string rate = std::to_string(GetParam().accessFailureRate);
+        ASSERT_EQ(setFault("access_failure_rate", rate.c_str()), 0);
+    }
+
+    /// The chip's CRC of the flash from `first` on is that of `meant`.
+    void expectCrc(Tolvar::job::ConductorPort& port, uint64_t first, std::span<const uint8_t> meant) {
+        const Tolvar::job::CrcResult proof = port.crc(first, first + meant.size() - 1);
+        ASSERT_EQ(proof.status, PortStatus::Done) << proof.detail;
+        EXPECT_EQ(proof.crc, Tolvar::crc8(meant))
+            << "bank " << first / kBank << ", " << meant.size() << " bytes";
+    }
+
+    /// The simulated flash holds `meant` from `address` on, byte for byte.
+    void expectFlash(uint32_t hub, uint64_t address, std::span<const uint8_t> meant) {
+        const auto readFlash = simFunction<decltype(&RHSIM_ReadFlash)>("RHSIM_ReadFlash");
+        ASSERT_NE(readFlash, nullptr);
+        std::vector<uint8_t> flash(meant.size());
+        ASSERT_EQ(readFlash(hub, static_cast<uint32_t>(address), flash.data(),
+                            static_cast<uint32_t>(flash.size())),
+                  0);
+        size_t differ = 0;
+        while (differ < flash.size() && flash[differ] == meant[differ]) ++differ;
+        EXPECT_EQ(differ, flash.size()) << "the first byte that differs is at 0x" << std::hex
+                                        << address + differ;
+    }
+
+    /// The chip saw no protocol rule broken and refused no operation.
+    void expectRulesKept() {
+        const auto stats = simFunction<decltype(&RHSIM_GetStats)>("RHSIM_GetStats");
+        ASSERT_NE(stats, nullptr);
+        RhSimStats sim{};
+        stats(&sim);
+        EXPECT_EQ(sim.ruleBreaks, 0u);
+        EXPECT_EQ(sim.ignoredOperations, 0u);
+    }
+
     /// Erases the bank, writes `bytes` from its start and proves it by the chip's CRC.
     void writeBank(Tolvar::job::ConductorPort& port, uint64_t bank, std::span<const uint8_t> bytes) {
         const uint64_t first = bank * kBank;
@@ -123,9 +178,7 @@
         ASSERT_EQ(written.status, PortStatus::Done) << written.detail;
         std::vector<uint8_t> meant(kBank, 0xFF);
         std::copy(bytes.begin(), bytes.end(), meant.begin());
-        const Tolvar::job::CrcResult proof = port.crc(first, first + kBank - 1);
-        ASSERT_EQ(proof.status, PortStatus::Done) << proof.detail;
-        EXPECT_EQ(proof.crc, Tolvar::crc8(meant)) << "bank " << bank;
+        expectCrc(port, first, meant);
     }
 
     Tolvar::ManagedConductor conductor;
@@ -136,9 +189,7 @@
     const Job& job = GetParam();
     const uint32_t hub = openHub();
     Tolvar::job::ConductorPort port(conductor, {hub, 0, true});
-    const Tolvar::job::PrepareResult prepared =
-        port.prepare({job.variant, job.fourByte, kPinShare, kGpoValue, true});
-    ASSERT_TRUE(prepared.ok()) << prepared.message.plain();
+    ASSERT_NO_FATAL_FAILURE(prepare(port));
 
     // The part holds other data before the job.
     const uint64_t first = job.firstBank;
@@ -146,10 +197,7 @@
         writeBank(port, bank, fill(bank * kBank, kBank, 0x11));
     }
 
-    const auto setFault = simFunction<decltype(&RHSIM_SetFault)>("RHSIM_SetFault");
-    ASSERT_NE(setFault, nullptr);
-    ASSERT_EQ(setFault("seed", "20"), 0);
-    ASSERT_EQ(setFault("access_failure_rate", std::to_string(job.accessFailureRate).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeNoisy());
 
     // Bank first+1 whole, bank first+2 but its last page; the mode mark in bank 0, within the
     // first 16 MiB as it must be.
@@ -176,19 +224,8 @@
     meant.resize(3 * kBank, 0xFF);
     const std::vector<uint8_t> last = fill((first + 3) * kBank, kBank, 0x11);
     meant.insert(meant.end(), last.begin(), last.end());
-    std::vector<uint8_t> flash(meant.size());
-    const auto readFlash = simFunction<decltype(&RHSIM_ReadFlash)>("RHSIM_ReadFlash");
-    ASSERT_NE(readFlash, nullptr);
-    ASSERT_EQ(readFlash(hub, static_cast<uint32_t>(first * kBank), flash.data(),
-                        static_cast<uint32_t>(flash.size())),
-              0);
-    std::array<uint8_t, 2> markBytes{};
-    ASSERT_EQ(readFlash(hub, static_cast<uint32_t>(mark), markBytes.data(), 2), 0);
-    EXPECT_EQ(markBytes, (std::array<uint8_t, 2>{0xAA, 0x55}));
-    size_t differ = 0;
-    while (differ < flash.size() && flash[differ] == meant[differ]) ++differ;
-    EXPECT_EQ(differ, flash.size()) << "the first byte that differs is at 0x" << std::hex
-                                    << first * kBank + differ;
+    expectFlash(hub, first * kBank, meant);
+    expectFlash(hub, mark, std::array<uint8_t, 2>{0xAA, 0x55});
 
     const Tolvar::job::LinkReport link = port.link();
     EXPECT_TRUE(link.resultsTrusted);
@@ -199,12 +236,7 @@
         EXPECT_GT(link.accessesRepeated, 0u);
     }
     // Failed accesses were repeated, never left half made: the chip saw no broken rule.
-    const auto stats = simFunction<decltype(&RHSIM_GetStats)>("RHSIM_GetStats");
-    ASSERT_NE(stats, nullptr);
-    RhSimStats sim{};
-    stats(&sim);
-    EXPECT_EQ(sim.ruleBreaks, 0u);
-    EXPECT_EQ(sim.ignoredOperations, 0u);
+    expectRulesKept();
     std::printf("%s: %llu accesses failed, %llu repeated, %llu hub calls for the job's banks\n",
                 jobName(job).c_str(), static_cast<unsigned long long>(link.accessesFailed),
                 static_cast<unsigned long long>(link.accessesRepeated),
@@ -212,6 +244,87 @@
     // 511 pages at four calls each, the erases and the proofs besides, and the odd repeat.
     const uint64_t pages = (whole.size() + most.size()) / kPage;
     EXPECT_LT(jobCalls, pages * 4 + 200) << jobCalls << " hub calls for " << pages << " pages";
+}
+
+TEST_P(PortOnSimulator, stops_at_a_page_boundary_and_goes_on_from_there) {
+    const uint32_t hub = openHub();
+    Tolvar::job::ConductorPort port(conductor, {hub, 0, true});
+    ASSERT_NO_FATAL_FAILURE(prepare(port));
+    ASSERT_NO_FATAL_FAILURE(makeNoisy());
+    const uint64_t bank = GetParam().firstBank;
+    const uint64_t first = bank * kBank;
+    const Tolvar::job::PortResult erased = port.eraseBank(static_cast<uint32_t>(bank));
+    ASSERT_TRUE(erased.ok()) << erased.detail;
+
+    const std::vector<uint8_t> bytes = fill(first, kPiecePages * kPage, 0x5A);
+    std::vector<uint64_t> reported;
+    const Tolvar::job::ProgramResult stopped =
+        port.programPages(first, bytes, [&reported](uint64_t page) {
+            reported.push_back(page);
+            return reported.size() < kPagesBeforeStop;
+        });
+    ASSERT_EQ(stopped.status, PortStatus::Stopped) << stopped.detail;
+    ASSERT_EQ(stopped.pagesDone, kPagesBeforeStop);
+    EXPECT_EQ(reported.size(), kPagesBeforeStop);
+
+    // The pages reported done are there, and the rest of the bank is still erased. The CRC comes
+    // between the two runs and writes address registers of its own.
+    const uint64_t done = stopped.pagesDone * kPage;
+    std::vector<uint8_t> meant(kBank, 0xFF);
+    std::copy_n(bytes.begin(), done, meant.begin());
+    expectFlash(hub, first, meant);
+    expectCrc(port, first, meant);
+
+    const Tolvar::job::ProgramResult rest = port.programPages(
+        first + done, std::span<const uint8_t>(bytes).subspan(done), [&reported](uint64_t page) {
+            reported.push_back(page);
+            return true;
+        });
+    ASSERT_EQ(rest.status, PortStatus::Done) << rest.detail;
+    EXPECT_EQ(rest.pagesDone, kPiecePages - kPagesBeforeStop);
+    std::vector<uint64_t> inOrder;
+    for (uint64_t page = 0; page < kPiecePages; ++page) inOrder.push_back(first + page * kPage);
+    EXPECT_EQ(reported, inOrder);
+    std::copy(bytes.begin(), bytes.end(), meant.begin());
+    expectFlash(hub, first, meant);
+    expectCrc(port, first, meant);
+    EXPECT_TRUE(port.link().leanWrites);
+    expectRulesKept();
+}
+
+TEST_P(PortOnSimulator, pages_sent_out_of_order_land_where_they_belong) {
+    const uint32_t hub = openHub();
+    Tolvar::job::ConductorPort port(conductor, {hub, 0, true});
+    ASSERT_NO_FATAL_FAILURE(prepare(port));
+    ASSERT_NO_FATAL_FAILURE(makeNoisy());
+    // Two neighbouring banks; on the 4-byte part the 16 MiB line runs between them.
+    const uint64_t low = GetParam().firstBank - 1;
+    const uint64_t first = low * kBank;
+    for (uint64_t bank : {low, low + 1}) {
+        const Tolvar::job::PortResult erased = port.eraseBank(static_cast<uint32_t>(bank));
+        ASSERT_TRUE(erased.ok()) << "bank " << bank << ": " << erased.detail;
+    }
+
+    // One page a run, from the bank's last page down to its first, the banks by turns. The fill
+    // repeats from one bank to the next, so each bank has its own salt.
+    constexpr uint64_t stride = 17 * kPage;
+    std::vector<uint8_t> meant(2 * kBank, 0xFF);
+    for (uint64_t page = kPiecePages; page-- > 0;) {
+        for (uint64_t bank : {low, low + 1}) {
+            const uint64_t address = bank * kBank + page * stride;
+            const std::vector<uint8_t> bytes = fill(address, kPage, bank == low ? 0x5A : 0x11);
+            const Tolvar::job::ProgramResult written = port.programPages(address, bytes, {});
+            ASSERT_EQ(written.status, PortStatus::Done) << written.detail;
+            EXPECT_EQ(written.pagesDone, 1u);
+            std::copy(bytes.begin(), bytes.end(), meant.begin() + (address - first));
+        }
+    }
+    expectFlash(hub, first, meant);
+    const std::span<const uint8_t> both(meant);
+    expectCrc(port, first, both.first(kBank));
+    expectCrc(port, first + kBank, both.last(kBank));
+    EXPECT_TRUE(port.link().leanWrites);
+    expectRulesKept();
 }
 
 std::vector<Job> jobs() {
